The tests for accepting a settlement difference leave parts of the contract unchecked. They should also show that a review writes no payments, that an acceptance fits only the tender order and invoice it was reviewed for, and that it cannot be used a second time. Both payment permissions should be required. A cash invoice that was settled short should be able to be settled again with another tender. An earlier tender that already exceeds the total should be refused. A failing refusal case should be identifiable from the test output. Existing checks must stay.

The purpose of accepting a difference is that the user agrees to one specific shortfall on one specific document. The tests prove the happy path well: a combined receipt of 600000 and 399700 settles an invoice of 1000000, and the 300 units left over go to settlement_rounding. They say less about the limits of that agreement, and those limits are what protect the books. I want the tests to pin those limits without changing what is already asserted.

The first gap is in the review. The combined receipt test checks that the difference is 300 and goes straight on to accept. If the review wrote a payment of its own, the cause would only surface later and indirectly. The declaration says that it reads only, so I check that payments is empty after the review. I also check that a second review of the same tenders gives the same snapshot, because acceptance depends on the two comparing equal.

The second gap is the first payment of the combined receipt. The test reads the entry of payments[1], where 399700 of cash clears 400000 of the receivable. It never reads the entry of payments[0]. That entry should hold a debit of 600000 to the till and a credit of 600000 to accounts_receivable, with no rounding line. This sharpens the existing claim that the difference is not spread over both payments, because it shows the whole entry and not only a count of descriptions.

Reuse is the next limit. Once the invoice is settled, the old acceptance describes an open balance that no longer exists. Presenting it again has to fail, and the payment count has to stay at 2. I do not fix the message key here. Both a changed review and an ineligible document would be honest answers, and the documentation does not say which check comes first. Requiring some refusal, together with an unchanged count, states the rule without guessing at that order.

In the refusal table, two rows use an acceptance that no longer fits: one changes the amount to 999800, and the other changes the difference to 200. Neither covers the case where the totals agree but something else moved. If the tenders are reviewed as 600000 then 399700 and presented as 399700 then 600000, the difference is 300 both times. A comparison of differences alone would let that through. The snapshot records each tender in order, so the expected key is paymentEntry.acceptanceChanged.

The order matters for more than form. The last tender takes whatever remains, so swapping the two moves the rounding onto another payment. The same reasoning applies to the invoice. A second invoice with the same total of 1000000, given the same single tender of 999700, also shows a difference of 300. Only the target key in the snapshot tells the two invoices apart, so an acceptance taken for one must be refused for the other. Both cases are cheap as rows in the existing table.

The table also lacks a case where the review is current but the plan cannot work. Take tenders of 1000300 and 100 on the total of 1000000. The review gives 1000000 minus 1000400, which is -400, and the acceptance matches it. The first tender settles its own value and so leaves -300 for the last one, which cannot settle a negative remainder. The settlement arithmetic documents paymentEntry.invalid for this, so I expect exactly that key.

With more rows that share paymentEntry.acceptanceChanged, the present trace becomes weak. SCOPED_TRACE prints only refusal.code, so a failure in any of the four stale rows would carry the same label. I number the rows and print the number with the code. A descriptive label per row would also work, but it would mean rewriting every existing row for little gain. The number is enough to find the row in a short list.

The table and the reuse check both need the message key of a refused acceptance. I put that call in a fixture helper next to accept, built on failureCode, which returns an empty string when the work succeeds. It keeps the loop body down to one expectation, and every case then presents its acceptance in the same way. The loop still compares the same value with the same expected code, so the existing rows lose nothing.

The cash invoice test checks the document's journal but not the allocation behind it. The settlement contract says that the last tender settles whatever remains and that its allocation is an accepted difference carrying the rounding. For a tender of 999700, that means an allocated target amount of 1000000 with a rounding of 300. I query for exactly that combination, in the same form that the combined receipt test already uses.

Cash invoices also differ from credit invoices in being settled again. Their review measures against the whole total and not against an open balance, and earlier payments are voided when new tenders are accepted. After the first settlement of 999700, a new tender of 999900 should therefore show a difference of 100. If the review used an open balance instead, it would find nothing left to pay. After acceptance and posting, the document's entry should hold 999900 in the till and 100 in rounding, with revenue still at 1000000.

I keep this second settlement in the same cash test, because it starts from the state that test has just built. The acceptance and postDocument stay in one transaction, as in the first round, since a cash invoice records the money in its own journal. Reading the whole entry with ElementsAre also shows that no till line from the first settlement survives. That is the error most likely to matter if the replacement were incomplete.

Permissions are the last gap. Accepting is documented to need both treasury.payments.create and treasury.payments.allocate, while the fixture allows everything by default. I turn allowAll off and grant one permission at a time, expecting a refusal each time and no payments afterwards. A refusal alone could have another cause, so I then allow everything and present the very same acceptance again. It has to succeed, which ties the earlier refusals to the missing permission.

That final acceptance also gives a case the credit tests lack: one short tender instead of a combined receipt. The single payment debits 999700 to the till, credits the full 1000000 to accounts_receivable and debits 300 to settlement_rounding. I check all three lines. The ledger audit still runs after every test, so the new scenarios also have to leave sound books. The opening comment should list them, since today it names only the combined receipt, the short cash invoice and the refusals.

@@ -1,6 +1,7 @@
-// Accepting a settlement difference on a real workspace database: a credit invoice settled by a
-// combined receipt that falls short by 0.03, a cash invoice settled short, and the refusals. The
-// difference goes to the settlement rounding account. The ledger audit runs after every test.
+// Accepting a settlement difference on a real workspace database: a credit invoice settled by one
+// tender or a combined receipt that falls short by 0.03, a cash invoice settled short and then
+// settled again, the permissions, and the refusals. The difference goes to the settlement rounding
+// account. The ledger audit runs after every test.
 #include "app/domain/payments/accepted_differences.h"
 
 #include "app/domain/payments/allocation_actions.h"
@@ -40,6 +41,15 @@
     });
     return payments;
   }
+
+  // The message key that accept is refused with, or "" when it goes through.
+  std::string refusalCode(const std::string& kind, int64_t id,
+                          const std::vector<CashTender>& tenders,
+                          const SettlementAcceptance& acceptance) {
+    return failureCode([&](TransactionContext& tx) {
+      acceptSettlementDifference(tx, kind, id, tenders, acceptance, fixture_.services);
+    });
+  }
 };
 
 TEST_F(AcceptedDifferenceTest, AShortCombinedReceiptSettlesACreditInvoice) {
@@ -49,8 +59,15 @@
   const std::vector<CashTender> tenders = {usd(600000), usd(399700)};
   const SettlementAcceptance acceptance = review("invoice", invoice, tenders);
   EXPECT_EQ(acceptance.difference, 300);
+  // The review only reads: it leaves no payment, and asking again gives the same snapshot.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 0);
+  EXPECT_EQ(review("invoice", invoice, tenders).snapshot, acceptance.snapshot);
   const std::vector<int64_t> payments = accept("invoice", invoice, tenders, acceptance);
   ASSERT_EQ(payments.size(), 2u);
+  // The first payment settles exactly what it brings in, so its entry has no rounding line.
+  EXPECT_THAT(linesOf(paymentEntry(payments[0])),
+              ElementsAre("debit money:ma-till 600000/600000",
+                          "credit accounts_receivable 600000/600000"));
   // The second payment brings in 399700 but clears the remaining 400000 of the receivable. The
   // missing 300 goes to the rounding account, which keeps the entry balanced.
   EXPECT_THAT(
@@ -77,6 +94,9 @@
               removeAllocation(tx, {allocation, std::nullopt, std::nullopt, ""}, fixture_.services);
             }),
             "allocation.ownedAdjustment");
+  // Nothing is open on the invoice now, so the acceptance that settled it cannot be used twice.
+  EXPECT_NE(refusalCode("invoice", invoice, tenders, acceptance), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 2);
 }
 
 TEST_F(AcceptedDifferenceTest, AShortTenderSettlesACashInvoice) {
@@ -98,6 +118,26 @@
       linesOf("je-invoice-" + std::to_string(invoice) + "-document"),
       ElementsAre("credit sales_revenue 1000000/1000000", "debit money:ma-till 999700/999700",
                   "debit settlement_rounding 300/300"));
+  // The allocation behind it covers the whole total and carries the 300.
+  EXPECT_EQ(scalar("SELECT SUM(allocated_target_amount_minor) FROM payment_allocations "
+                   "WHERE settlement_adjustment_kind = 'accepted_difference' "
+                   "AND rounding_target_amount_minor = 300"),
+            1000000);
+  // A cash invoice is always reviewed against its whole total, so it can be settled again: the new
+  // tender leaves 100, not an amount reduced by the settlement already there.
+  const std::vector<CashTender> newTenders = {usd(999900)};
+  const SettlementAcceptance newAcceptance = review("invoice", invoice, newTenders);
+  EXPECT_EQ(newAcceptance.difference, 100);
+  transaction([&](TransactionContext& tx) {
+    acceptSettlementDifference(tx, "invoice", invoice, newTenders, newAcceptance,
+                               fixture_.services);
+    postDocument(tx, given, invoice);
+  });
+  // The new tender replaces the first one in the journal; it is not posted on top of it.
+  EXPECT_THAT(
+      linesOf("je-invoice-" + std::to_string(invoice) + "-document"),
+      ElementsAre("credit sales_revenue 1000000/1000000", "debit money:ma-till 999900/999900",
+                  "debit settlement_rounding 100/100"));
 }
 
 TEST_F(AcceptedDifferenceTest, RefusesChangedReviewsAndIneligibleSettlements) {
@@ -108,6 +148,11 @@
   // 909100 units at 1.10 come to 1000010 base units, so this tender is also only slightly off the
   // total.
   CashTender euro{std::nullopt, "cash", "EUR", 909100, "1.10", std::nullopt, false};
+  const int64_t otherInvoice = document({.totalUnits = 1000000});
+  const std::vector<CashTender> split = {usd(600000), usd(399700)};
+  const SettlementAcceptance splitAcceptance = review("invoice", invoice, split);
+  // The first of these tenders alone exceeds the total, so the last has nothing left to settle.
+  const std::vector<CashTender> overrun = {usd(1000300), usd(100)};
   struct Refusal {
     std::string kind;
     int64_t id;
@@ -115,10 +160,12 @@
     SettlementAcceptance acceptance;
     std::string code;
   };
-  // The first two rows present an acceptance that no longer fits: another tender, then a
-  // difference of 200 in place of 300 with the snapshot untouched. The bill and euro rows carry
-  // their own current review, so they are refused for what they are and not for being out of date.
-  // The last row names an invoice that does not exist.
+  // The first four rows present an acceptance that does not fit: another tender, a difference of
+  // 200 in place of 300 with the snapshot untouched, the reviewed tenders in the other order, and
+  // another invoice with the same total. The bill, euro and overrun rows carry their own current
+  // review, so they are refused for what they are and not for being out of date. The last row
+  // names an invoice that does not exist.
+  int row = 0;
   for (const Refusal& refusal : std::vector<Refusal>{
            {"invoice", invoice, {usd(999800)}, acceptance, "paymentEntry.acceptanceChanged"},
            {"invoice",
@@ -126,24 +173,55 @@
             tenders,
             {200, acceptance.snapshot},
             "paymentEntry.acceptanceChanged"},
+           {"invoice",
+            invoice,
+            {usd(399700), usd(600000)},
+            splitAcceptance,
+            "paymentEntry.acceptanceChanged"},
+           {"invoice", otherInvoice, tenders, acceptance, "paymentEntry.acceptanceChanged"},
            {"bill", bill, tenders, review("bill", bill, tenders), "allocation.ineligible"},
            {"invoice",
             invoice,
             {euro},
             review("invoice", invoice, {euro}),
             "allocation.ineligible"},
+           {"invoice",
+            invoice,
+            overrun,
+            review("invoice", invoice, overrun),
+            "paymentEntry.invalid"},
            {"invoice", invoice + 100, tenders, acceptance, "allocation.ineligible"},
        }) {
-    SCOPED_TRACE(refusal.code);
-    EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-                acceptSettlementDifference(tx, refusal.kind, refusal.id, refusal.tenders,
-                                           refusal.acceptance, fixture_.services);
-              }),
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + refusal.code);
+    EXPECT_EQ(refusalCode(refusal.kind, refusal.id, refusal.tenders, refusal.acceptance),
               refusal.code);
   }
   // Checked once after the loop: no refusal left a payment behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 0);
 }
 
+TEST_F(AcceptedDifferenceTest, NeedsThePermissionsToCreateAndToAllocate) {
+  const int64_t invoice = document({.totalUnits = 1000000});
+  const std::vector<CashTender> tenders = {usd(999700)};
+  const SettlementAcceptance acceptance = review("invoice", invoice, tenders);
+  // Either permission alone is not enough.
+  fixture_.permissions.allowAll = false;
+  for (const std::string& granted :
+       std::vector<std::string>{"treasury.payments.create", "treasury.payments.allocate"}) {
+    SCOPED_TRACE(granted);
+    fixture_.permissions.granted = {granted};
+    EXPECT_NE(refusalCode("invoice", invoice, tenders, acceptance), "");
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 0);
+  // The same acceptance goes through once allowed, so only the permission was missing above.
+  fixture_.permissions.allowAll = true;
+  const std::vector<int64_t> payments = accept("invoice", invoice, tenders, acceptance);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_THAT(
+      linesOf(paymentEntry(payments[0])),
+      ElementsAre("debit money:ma-till 999700/999700", "credit accounts_receivable 1000000/1000000",
+                  "debit settlement_rounding 300/300"));
+}
+
 }  // namespace
 }  // namespace kestrova::app::testing
